In the alarm dialog the date and the time describe one moment, but stepping the time treats every field as separate. At 23:59 a minute step up goes nowhere, and at 10:59 it does not reach 11:00. Setting an alarm a few minutes past midnight therefore means correcting the minutes, the hour and the calendar by hand, and a forgotten calendar gives an alarm a day off. Stepping the time should carry into the larger fields and across midnight into the selected day, in both directions. At the ends of the calendar's range a step should stop as it does now. Typed times must not move the date.

The dialog edits one moment through two controls. `mcData` holds the day and `dtpGodzina` holds the time of day, shown as `HH:mm:ss`. `Moment` adds the two into a single number of days. While the user works in the dialog, however, nothing connects the controls: `dtpGodzina` is a plain `QTimeEdit` that is given only its parent, so it has no knowledge of a day.

A plain `QTimeEdit` steps the section the cursor is in and, with wrapping off, stops that section at its own limit. Minutes stop at 59 and at 0, and hours stop at 23 and at 0. That is reasonable for a bare time of day, but here the value is half of a moment, and the moment just after 23:59 does exist. It is on the next day.

Take 3 March 2025 in the calendar, 23:59:30 in the picker and the cursor in the minutes. One step up today leaves both controls as they are. With the change, the time in milliseconds is 86370000, the step adds 60000, and the sum 86430000 is one whole day plus 30000. The calendar moves to 4 March and the picker shows 00:00:30. A step down from there gives 30000 minus 60000, which is -30000, and that has to come out as 3 March, 23:59:30 again.

Larger steps follow the same rule. Page Up steps a section by ten, so from 18:15 with the cursor in the hours the picker now stops at 23:15. Afterwards it gives 04:15 with the calendar one day further on. Within a day the carry matters too: 10:59 plus one minute becomes 11:00, where the minutes now stay at 59.

The simplest alternative is `setWrapping(true)`. That makes things worse, because 23:59 plus a minute would show 23:00 with the date unchanged, which is 59 minutes back instead of a minute forward. Another alternative is to listen to `timeChanged` and guess that a jump from a late hour to an early one means midnight was crossed. That guess cannot tell a step from a typed value or from a `setTime` call. The program fills the dialog by calling `setSelectedDate` and then `setTime`, so a guess there could move the date that has just been set.

The right place is therefore `stepBy`, which `QAbstractSpinBox` calls for the arrows, the step keys and the wheel, and which neither typing nor `setTime` goes through. Overriding it needs a subclass. I can keep that subclass in the anonymous namespace, because `dtpGodzina` can go on being a `QTimeEdit` pointer. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QTimeEdit` for any code that looks at the class name.

The arithmetic goes into a small function on a date and a time, `przesunieta`, which works in milliseconds with days of exactly 24 hours. I do not want to build a local `QDateTime` and add seconds to it. Where the clocks change, a local hour can be missing or repeated, and a step would then land on an unexpected time. `Moment` already treats the time as a plain fraction of a day, so counting the same way keeps the two consistent.

Negative sums need care, because integer division in C++ truncates towards zero. For -30000 the quotient is 0 and the remainder is -30000, so the function takes one day off and adds a full day to the remainder, which gives 86370000, or 23:59:30. A sum of exactly zero, such as 00:01:00 minus a minute, has no negative remainder and stays on the same day at 00:00:00. Any milliseconds that came in with the stored moment stay in the sum, so a step does not drop them.

The calendar has a minimum and a maximum date, and a carry must not go past either. When the target day is out of range I hand the step to `QTimeEdit::stepBy`, which stops at the end of the section as it does now. On the calendar's last day, ten hours up from 18:15 therefore still gives 23:15. Ignoring the step altogether would be a regression, because part of that step is possible today.

Overriding `stepBy` alone is not enough. The spin box asks `stepEnabled` before it acts on an arrow or a key, and the base class answers that no step up is possible when the minutes show 59. The override starts from the base answer and adds each direction in which a single step lands inside the calendar. A read-only picker keeps the base answer unchanged. Since this answer now depends on the selected day, the arrows can look out of date after the user picks another day, so the form repaints the picker on `selectionChanged`.

There are two details in the step itself. A half-typed time has to be settled before it is stepped, so `interpretText` runs first, and the current section is read before that in case interpreting the text moves the cursor. After `setTime`, the same section is selected again, so that repeated presses keep stepping the minutes. The calendar is written only when the day really changes. A small step within the day therefore raises no needless `selectionChanged` and does not pull the view back from a month the user is browsing.

When midnight is crossed, the two controls are written one after the other, date first, so a listener on the calendar briefly sees the new day with the old time. The one connection I add only repaints, so this does no harm. The program takes the answer after `ShowModal` returns `mrOk`, and by then both controls agree.

`msNaDzien` is a `double` at present, which suits the division in `Moment` but not a remainder. I make it a whole number built from the second, the minute and the hour, which also serve as the step sizes, and I convert it to `double` explicitly in `Moment`. 86400000 is exactly representable as a `double`, so the quotient is the same as before and noon still gives 0.5.

A test should put the calendar on a known day, set the picker's time and current section, and call `stepBy`. The cases worth pinning down are minutes up from 23:59:30, the same step back down, 10:59 to 11:00 with the date unchanged, and ten hours from 18:15. The calendar's last day at 23:59 needs a check that neither control moves, and a bare `setTime` needs one that the date stays put. A key press at 23:59 is also useful, because it goes through `stepEnabled`, which a direct call to `stepBy` bypasses.

@@ -3,6 +3,9 @@
  * through Zakoncz, which records the result and closes the form; the close handler then ends the
  * loop, and ShowModal returns what was recorded. The static functions convert between a day count
  * with a fraction and a separate date and time, and need no dialog.
+ *
+ * The calendar and the time picker edit one moment between them: stepping the time past midnight
+ * moves the calendar's day too. TGodzinaAlarmu below does that.
  */
 #include "wk_AlarmSetForm.h"
 
@@ -19,11 +22,37 @@
 #include <QTimeEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int ramka = 2; // the form's border width, inside the window
-constexpr double msNaDzien = 24.0 * 60 * 60 * 1000;
+constexpr qint64 msNaSekunde = 1000;
+constexpr qint64 msNaMinute = 60 * msNaSekunde;
+constexpr qint64 msNaGodzine = 60 * msNaMinute;
+constexpr qint64 msNaDzien = 24 * msNaGodzine;
+
+// What the dialog edits in two controls: the calendar's day and the picker's time of day.
+struct TChwila {
+    QDate data;
+    QTime godzina;
+};
+
+// The moment ms later, or earlier when ms is negative. Every day has 24 hours here, as in Moment:
+// a local QDateTime would skip or repeat an hour where the clocks change.
+TChwila przesunieta(const TChwila &od, qint64 ms)
+{
+    const qint64 razem = od.godzina.msecsSinceStartOfDay() + ms;
+    qint64 dni = razem / msNaDzien;
+    qint64 reszta = razem % msNaDzien;
+    // Division truncates towards zero: a minute before midnight comes out as 0 days and -60000,
+    // but it is 23:59 of the day before.
+    if (reszta < 0) {
+        --dni;
+        reszta += msNaDzien;
+    }
+    return {od.data.addDays(dni), QTime::fromMSecsSinceStartOfDay(int(reszta))};
+}
 
 QPushButton *przycisk(QWidget *rodzic, const char *nazwa, const QString &tekst, const QString &ikona,
                       int left)
@@ -35,6 +64,81 @@
     b->setGeometry(ramka + left, ramka + 234, 75, 25);
     return b;
 }
+
+// The time picker. A plain QTimeEdit stops each section at its own end; here a step past the end
+// carries into the larger sections, and past midnight into the calendar's day.
+class TGodzinaAlarmu final : public QTimeEdit
+{
+public:
+    TGodzinaAlarmu(QCalendarWidget *kalendarz, QWidget *rodzic)
+        : QTimeEdit(rodzic)
+        , FKalendarz(kalendarz)
+    {
+    }
+
+    // The arrows, the step keys and the wheel come through here; typing and setTime do not, so
+    // they leave the date alone.
+    void stepBy(int steps) override
+    {
+        const Section sekcja = currentSection();
+        // A time still being typed is settled first, so that the step starts from it.
+        interpretText();
+        const std::optional<TChwila> cel = poKrokach(sekcja, steps);
+        if (!cel) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // Only on a change of day: the user may be looking at another month.
+        if (cel->data != FKalendarz->selectedDate())
+            FKalendarz->setSelectedDate(cel->data);
+        setTime(cel->godzina);
+        // The next step has to act on the same section.
+        setSelectedSection(sekcja);
+    }
+
+protected:
+    // Asked before every step: the base class refuses one at the end of a section.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled kroki = QTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return kroki;
+        if (poKrokach(currentSection(), 1))
+            kroki |= StepUpEnabled;
+        if (poKrokach(currentSection(), -1))
+            kroki |= StepDownEnabled;
+        return kroki;
+    }
+
+private:
+    static qint64 msKroku(Section sekcja)
+    {
+        switch (sekcja) {
+        case HourSection:
+            return msNaGodzine;
+        case MinuteSection:
+            return msNaMinute;
+        case SecondSection:
+            return msNaSekunde;
+        default:
+            return 0;
+        }
+    }
+
+    // Where the steps lead; nothing when no section is current or the calendar has no such day.
+    std::optional<TChwila> poKrokach(Section sekcja, int steps) const
+    {
+        const qint64 ms = msKroku(sekcja);
+        if (ms == 0)
+            return std::nullopt;
+        const TChwila cel = przesunieta({FKalendarz->selectedDate(), time()}, steps * ms);
+        if (cel.data < FKalendarz->minimumDate() || cel.data > FKalendarz->maximumDate())
+            return std::nullopt;
+        return cel;
+    }
+
+    QCalendarWidget *FKalendarz;
+};
 
 } // namespace
 
@@ -64,7 +168,8 @@
     // Must follow setGeometry, because the column width is worked out from the calendar's width.
     DopasujNazwyDni();
 
-    dtpGodzina = new QTimeEdit(cgbAktywny);
+    // Must follow the calendar, whose day it moves when a step crosses midnight.
+    dtpGodzina = new TGodzinaAlarmu(mcData, cgbAktywny);
     dtpGodzina->setObjectName(QStringLiteral("dtpGodzina"));
     dtpGodzina->setGeometry(16, 200, 169, 21);
     dtpGodzina->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -74,6 +179,8 @@
     bbOK->setDefault(true);
     connect(bbOK, &QPushButton::clicked, this, [this] { bbOKClick(); });
     connect(bbAnuluj, &QPushButton::clicked, this, [this] { bbAnulujClick(); });
+    // Which of the picker's arrows are enabled depends on the day as well, at the calendar's ends.
+    connect(mcData, &QCalendarWidget::selectionChanged, dtpGodzina, [this] { dtpGodzina->update(); });
 
     // The button row ends at 234 + 25 = 259; with the border on both sides the window is 205 by
     // 263.
@@ -184,7 +291,7 @@
     const double dni = double(QDate(1899, 12, 30).daysTo(data));
     // Noon on 1 January 1900 is 2 days plus 0.5, so 2.5. Day zero has no negative form: -0.25
     // reads as 30 December, 6:00, and comes back as 0.25.
-    const double czas = godzina.msecsSinceStartOfDay() / msNaDzien;
+    const double czas = godzina.msecsSinceStartOfDay() / double(msNaDzien);
     // Before the first day the time of day still counts away from it: -1.25 is 29 December, 6:00.
     return dni < 0 ? dni - czas : dni + czas;
 }
